When the screens change while a task window is open, for example because a projector is unplugged or the resolution is lowered, the window stays where it was and can end up partly or wholly out of reach. Its position is only reconsidered when it is hidden and shown again. An open task window that no longer lies whole on its screen should come back onto it by itself shortly after the change, moving no further than needed and keeping its size where that fits. A window that is minimised, maximised or full screen at that moment should be checked once it returns to its normal state.

FirstShowPlacement only acts when something shows a window. Its eventFilter reacts to a QEvent::Show that is not spontaneous, and needsPlacing then asks whether the window has been placed before and, if so, whether its frame still fits the available geometry of its screen. The comment there already names the projector and the lower resolution as the cases to protect against, but the check depends on a show event. A window that is already open when the resolution drops gets no such event, so nothing looks at it again.

Take a single screen whose available area is 1920 by 1080 from the origin, and an open window whose frame is 1000 by 700 at x = 900, y = 300. It reaches to 1900 and to 1000, so it fits. If the area becomes 1366 by 768, the frame no longer fits and its lower right part is cut off. With the present code needsPlacing would answer true for it, but nobody asks until the window is closed and opened again.

The missing piece is therefore a second trigger, and the placement object is the right home for it. It already decides what counts as lying on the screen, it knows the work area, and there is one instance for the whole set. Qt provides the signals: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I connect to the existing screens in the constructor and to every later one as it is added. The class has no Q_OBJECT macro, but it does not need one, because the connections use lambdas with the object as context.

I do not want to react inside the signal handler itself. One reconfiguration usually fires several signals, and screenRemoved arrives while the windows may still be assigned to the screen that is going away. The window manager may also rescue some windows on its own, including the main window. A single-shot timer that restarts on each signal solves all three: the check runs 300 ms after the last change, when the geometry has most likely settled. The exact figure is a judgement, long enough to merge a burst and short enough to feel connected to the change.

The next question is what to do with a window that no longer fits. The simplest answer is to send it through ui::placeWindow, as a first showing does, but that centres it over the work area again. For a window somebody is working in, that is a bigger jump than necessary, and it could also lose a size the user chose. So I clamp the top left corner of the frame into the available area and call move, which for a top-level window positions the frame and leaves the size alone.

In the example above, x is clamped to the range 0 to 366 and y to the range 0 to 68, so the window lands at 366, 68 and stays 1000 by 700. A window at 100, 50 with the same size only violates the height, or would if it were taller: its bottom edge is at 750, inside 768, so it is not touched at all. The movement is the smallest that makes the frame whole, and windows that still fit see no change.

Clamping only makes sense if the frame fits at all. A frame of 1200 by 900 is higher than 768, so the upper bound for y would be negative and std::clamp would be called with its bounds reversed, which is undefined. That case has to be separated first, and there ui::placeWindow is the right tool: it shrinks a window to the available area and puts the controls in a scroll area if they need more room. I pass it the window's own frameMargins, since the window is shown and its real decoration is known.

Minimised windows need care because Qt still counts them as visible. Their frame geometry is not meaningful on every platform, so judging or moving them at the moment of the change would be wrong. Ignoring them altogether is also wrong, because restoring one produces a spontaneous show event, which the filter deliberately leaves alone, and the window would reappear off the screen. Maximised and full-screen windows have a similar problem: the window manager resizes them, but the normal geometry they later return to may lie outside the smaller screen.

I treat these three states alike. When the check meets such a window, it records it in a set, and the event filter watches for QEvent::WindowStateChange. Once a recorded window has left those states, it is removed from the set and the same timer starts, so the ordinary check runs on its normal geometry. Windows that were never recorded do not start the timer, which means that minimising and restoring during normal use moves nothing.

Hidden windows need no new handling. They are skipped by the check, and their next non-spontaneous show event goes through needsPlacing as it does today. That path keeps its present result, including the full placement of a window that no longer fits. I only pull the geometry test into a helper, so that both triggers share one definition of fitting, with the existing rule that a window without a screen is left in peace.

The check needs a list of windows, and lifetime matters here. m_placed stores plain addresses, which is harmless as long as they are only compared, but a timer callback would dereference them. The placement object belongs to the owner, and the set is destroyed before the owner, so the object can outlive the windows for a while. I therefore keep QPointer entries, which become null when a window is deleted. The registration goes into one method that installs the filter and records the window, and adopt calls it instead of installing the filter itself.

For callers nothing in the interface changes. Shell keeps supplying the work area through setWorkArea, and the stored function is read only when a window is actually placed, so one set after construction still applies. The visible difference is confined to moments when the screens change, plus the later return of a window that was minimised or filled the screen then.

One consequence deserves a comment in the code. A window the user has dragged partly over the edge is indistinguishable from one stranded by the change, so it too comes back whole when the screens change. That matches what already happens at its next showing, and remembering every position before a change merely to tell the two apart would be a lot of state for little gain. In the same spirit, a window is not returned to its former place when the larger screen comes back.

A test can pin this down without real hardware, since availableGeometryChanged can be emitted on the existing QScreen. An open window moved past the right edge should lie whole on the screen after the event loop has run beyond the delay, with its size unchanged. A window that fits should keep its exact position, and a minimised one should be corrected only after showNormal. A further case should destroy the set while the timer is running and let the loop continue, to prove that the check copes with windows that are gone.

@@ -3,7 +3,8 @@
  * and hands each to adopt, which names it, makes it a child of the owner and puts the placement
  * filter on it; after that, window finds one by id and open brings it to the front. One placement
  * object serves the whole set: open calls it directly before showing a window, and its event
- * filter catches windows that other code shows.
+ * filter catches windows that other code shows. It also follows the screens: a window that is open
+ * when they change, and no longer lies whole on its screen, is brought back onto it.
  */
 #include "app/WindowSet.h"
 
@@ -33,9 +34,15 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,26 @@
         , m_owner(owner)
         , m_workArea([&owner] { return owner.frameGeometry(); })
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBackOpenWindows(); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        // The removed screen still exists when this arrives; the delay lets its windows change
+        // over to another one first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // From here on the window is placed when it is shown, and brought back when the screens change.
+    void watch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        m_watched.append(&window);
     }
 
     void setWorkArea(std::function<QRect()> workArea) { m_workArea = std::move(workArea); }
@@ -78,6 +105,11 @@
         // through here too, and is left alone if it lies whole on its screen.
         if (event->type() == QEvent::Show && !event->spontaneous() && window)
             placeIfNeeded(*window);
+        // A window that was minimised or filled the screen when the screens changed is checked
+        // now that it has its normal geometry again.
+        if (event->type() == QEvent::WindowStateChange && window && hasNormalState(*window)
+            && m_postponed.remove(window))
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
 
@@ -87,16 +119,69 @@
         if (!m_placed.contains(&window))
             return true;
         // A screen made smaller since (a projector, a lower resolution) must not hide it.
+        return !liesWhole(window);
+    }
+
+    // The whole frame must fit: on an available area 1920 wide, a frame 1000 wide at x = 1000
+    // reaches past the edge. A window the user dragged partly off the screen is therefore moved
+    // back at its next showing, or when the screens change.
+    static bool liesWhole(const QWidget &window)
+    {
         const QScreen *screen = window.screen();
-        // The whole frame must fit: on an available area 1920 wide, a frame 1000 wide at x = 1000
-        // reaches past the edge and is placed again. A window the user dragged partly off the
-        // screen is therefore moved back at its next showing.
-        return screen && !screen->availableGeometry().contains(window.frameGeometry());
-    }
+        return !screen || screen->availableGeometry().contains(window.frameGeometry());
+    }
+
+    static bool hasNormalState(const QWidget &window)
+    {
+        return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBackOpenWindows()
+    {
+        for (const QPointer<QWidget> &window : std::as_const(m_watched)) {
+            // A hidden window is checked when it is next shown.
+            if (!window || !window->isVisible())
+                continue;
+            if (hasNormalState(*window))
+                bringBack(*window);
+            else
+                m_postponed.insert(window.data());
+        }
+    }
+
+    // Moves an open window no further than needed, and keeps its size if the screen has room.
+    void bringBack(QWidget &window)
+    {
+        if (liesWhole(window))
+            return;
+        const QRect available = window.screen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            ui::placeWindow(window, m_workArea(), ui::frameMargins(window));
+            return;
+        }
+        const int x = std::clamp(frame.x(), available.x(), available.x() + available.width() - frame.width());
+        const int y = std::clamp(frame.y(), available.y(), available.y() + available.height() - frame.height());
+        window.move(x, y);
+    }
+
+    // Milliseconds from the last change of the screens to the check. One change of the set-up
+    // sends several signals, and the window manager may move windows itself meanwhile.
+    static constexpr int settleTime = 300;
 
     QWidget &m_owner;
     std::function<QRect()> m_workArea;
     QSet<const QWidget *> m_placed;
+    // Guarded pointers, because this object can outlive the windows: the owner deletes it.
+    QList<QPointer<QWidget>> m_watched;
+    // Windows to check once they are back in their normal state; compared by address only.
+    QSet<const QWidget *> m_postponed;
+    QTimer m_settle;
 };
 
 WindowSet::WindowSet(ui::Services &services, QWidget &owner)
@@ -162,7 +247,7 @@
     // The flags are passed along because setParent with a parent alone resets them, which would
     // embed the window inside the owner instead of keeping it a window of its own.
     window->setParent(&m_owner, ui::ownedWindowFlags(window->windowFlags()));
-    window->installEventFilter(m_placement);
+    m_placement->watch(*window);
     // Duplicates are not checked: if an id is adopted twice, both windows are kept and window
     // returns the first.
     m_windows.push_back({id, std::move(window)});
